Feeding a stretch of silence into a ring, for a gap in the input or to flush a tail, currently needs an array of zeros as long as the stretch. Let the block form of Write take a null values pointer to mean numValues zeros. Wrapping, clipping to the capacity and the resulting positions should match a write of real zeros, so that callers need no scratch buffer.

The block Write always treats values as readable memory. It clips a count above the capacity by stepping the pointer forward, then makes two memcpy calls, one up to the end of the storage and one from slot 0. A null pointer has no meaning there: the copy would read from address zero, which is undefined behaviour and probably a crash. A caller who wants silence therefore has to own a zero array of numValues elements, although the ring needs only the count. Since this function is documented as not allocating, it is natural to call it where creating such an array is unwelcome.

The existing members offer two ways round this, and neither is equivalent. Calling the single-value Write in a loop stores the zeros, but it leaves lastPos at the final slot, whereas the block form sets lastPos to the old write position. Moving the write position with SetWritePosition stores nothing, so old samples would be read back as if they were new. A separate member for silence would duplicate the clipping and position arithmetic. I prefer to let a null source select the fill inside Write, so that one set of arithmetic serves both cases.

Two parts depend on the pointer. The clipping step must not advance a null pointer, because the later null test would then fail and pointer arithmetic on null is undefined anyway. The start slot and the clipped count still have to be adjusted for silence. After that, the two segments are either filled with T() through std::fill_n or copied with memcpy as they are now. T() states the value directly, without relying on an all-zero byte pattern. The second segment may be empty, and a fill of zero elements is harmless.

Take capacity 8, write position 6 and a null pointer with 4 values. Today the first memcpy is asked for two values from null. With the change, slots 6 and 7 and then slots 0 and 1 become zero, lastPos is 6 and the write position ends at 2. With 11 values instead, start becomes 1 and the count becomes 8, so slots 1 to 7 and then slot 0 are cleared. The write position advances by the full 11 and ends at 1, exactly as for 11 real zeros.

Calls with a non-null pointer keep the same copies and positions. The cost is that a null passed by mistake now produces silence instead of failing visibly, so the convention belongs in the comment at the top of the file. A test should first fill the ring with non-zero values, because a new ring is already zero and would hide a missing fill. It should then compare contents and all three positions against a write from a real zero array, for a count that fits before the end, one that wraps and one above the capacity.

@@ -3,6 +3,9 @@
  * of the storage. The read and write positions wrap by masking and advance independently. Nothing
  * here compares them, so the caller keeps reads behind writes. Objects come from CreateInstance,
  * because the constructor sets only the sizes and leaves the storage pointer null.
+ *
+ * A block Write with a null source stores that many zeros, so silence needs no buffer of its own.
+ * Clipping, wrapping and positions are the same as for a block of real values.
  */
 #include "dsp/vector/RingBuffer.h"
 
@@ -79,8 +82,10 @@
     int count = numValues;
     if (count > capacity)
     {
-        // Earlier values would be overwritten within this call anyway.
-        values += count - capacity;
+        // Earlier values would be overwritten within this call anyway. A null source stays null,
+        // because the choice between filling and copying below depends on it.
+        if (values != nullptr)
+            values += count - capacity;
         // With capacity 8, write position 6 and 11 values, the first 3 are dropped and start
         // becomes (6 + 3) & 7 = 1. Seven values then fill slots 1 to 7 and the last goes to slot
         // 0.
@@ -89,8 +94,18 @@
     }
 
     const int first = std::min (count, capacity - start);
-    std::memcpy (data + start, values, static_cast<std::size_t> (first) * sizeof (T));
-    std::memcpy (data, values + first, static_cast<std::size_t> (count - first) * sizeof (T));
+    const int rest = count - first;
+    if (values == nullptr)
+    {
+        // Silence: the same two segments, filled instead of copied.
+        std::fill_n (data + start, first, T());
+        std::fill_n (data, rest, T());
+    }
+    else
+    {
+        std::memcpy (data + start, values, static_cast<std::size_t> (first) * sizeof (T));
+        std::memcpy (data, values + first, static_cast<std::size_t> (rest) * sizeof (T));
+    }
     // Advances by the full numValues, not the clipped count, so the position ends where single
     // writes would leave it.
     writePos = (writePos + numValues) & mask;
